The mixture benchmark always times 1, 2, 1, 2 threads, so on a machine with more cores it cannot show how the operations scale beyond two. Anything typed after REPS is silently ignored. Let the user give thread counts after REPS and have each one timed in the order given, with 0 meaning every core available and the printed line naming the number of threads that stands for. A word that is not a usable count should be refused with a message before any work starts. Without counts, the benchmark should time what it times today.

The benchmark's main loop runs over the literal list {1, 2, 1, 2} and passes each value to kovenda_parallel::SetNumThreads. The only argument main uses is argv[1], the number of repetitions. The library itself takes any non-negative setting, with 0 standing for every core the process may run on, so the limit of two threads comes from this program alone. To see figures for 4 or 8 threads, someone has to change the list and rebuild.

The present behaviour is also misleading. Running with the arguments 5 4 looks like a request for four threads, but the program takes 5 as the repetitions, drops the 4 and prints lines for 1, 2, 1 and 2 threads. With the new code the same arguments give one line, for 4 threads. With 5 1 8 1 8 it gives four lines in that order, which keeps the alternation that makes the noise visible.

I take the counts as a plain list rather than as a single maximum from which the program derives a sequence. The repeated order 1, 2, 1, 2 is deliberate, since the header comment says it shows the noise, and a maximum would force me to invent a sequence and a repetition rule. A list lets the user choose both. The counts go after REPS because REPS already holds the first position, and moving it would break the command line people use now. The price is that REPS must be written out whenever counts are given, which the usage line in the header makes clear.

The value 0 needs care in the output. The loop variable goes straight into the printed line today, so a 0 would be reported as 0 thread(s), which tells the reader nothing about the machine. I therefore pass the requested value to SetNumThreads and then read kovenda_parallel::ThreadsPerCall, which resolves 0 to the available cores. On a machine where the process may use 8 cores, the argument 0 is labelled 8 thread(s). The defaults 1 and 2 resolve to themselves, so their labels stay as they are. Keeping the name threads for the resolved number means the statement that prints the figures needs no change.

Parsing should be stricter than the atoi used for REPS. With atoi, a typo such as "two" would become 0, and here 0 is a valid request for every core, so the mistake would yield plausible but wrong measurements. I use std::strtol and check that it consumed at least one digit and reached the end of the word, and that the value lies between 0 and INT_MAX. This refuses "two", "4x", an empty word and -1. Refusing negatives here matters because SetNumThreads throws std::invalid_argument for them, and nothing in main catches it. INT_MAX needs the climits header; strtol comes with cstdlib, which is already included.

The check runs at the top of main, before the rows are generated and the model is trained. A bad count in the last position would otherwise surface only after the earlier counts had been timed. The program names the offending word on stderr and returns 2. This is the one case where a command line that runs today stops working: arguments such as 5 two are accepted now, with the second word ignored, and will be refused. I think that is right, because ignoring the word is the flaw being mended.

I leave REPS and its atoi alone, since its handling is a separate question. I also put no upper limit tied to the number of cores on the counts. Asking for more threads than cores is a legitimate thing to measure, and the CPU time beside the wall time helps to read such a result.

There is probably no automated test for this program, so a few runs by hand should settle it. No arguments, or REPS alone, must give four lines labelled 1, 2, 1, 2. The arguments 1 3 1 must give two lines, for 3 threads and then 1. The arguments 1 0 must print the number of available cores, and 1 4x must print only the message and exit with status 2.

@@ -1,12 +1,14 @@
-// Wall and CPU time of the mixture's operations on 1 and on 2 threads, on the core alone (no Python
-// conversions). Seeded data: 100,000 rows x 13 around 16 centres; the model EM_FromModel trains from
-// a LindeBuzoGray_N codebook. EM_FromModel is timed from that trained model (two or three EM passes).
-// Each figure is the best of REPS runs (default 5); the order 1, 2, 1, 2 shows the noise.
+// Wall and CPU time of the mixture's operations on 1 and on 2 threads, or on the THREADS given, on the
+// core alone (no Python conversions). Seeded data: 100,000 rows x 13 around 16 centres; the model
+// EM_FromModel trains from a LindeBuzoGray_N codebook. EM_FromModel is timed from that trained model
+// (two or three EM passes). Each figure is the best of REPS runs (default 5). The THREADS are timed in
+// the order given, 0 meaning every core available; the default order 1, 2, 1, 2 shows the noise.
 //
 // From the repository root, after building into build/:
 //   g++ -std=c++17 -O2 -ffp-contract=off -Isrc benchmarks/mixture_threads.cpp build/src/libkovenda_core.a \
-//       -lpthread -o build/mixture_threads && build/mixture_threads [REPS]
+//       -lpthread -o build/mixture_threads && build/mixture_threads [REPS [THREADS...]]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,10 +43,31 @@
     return best;
 }
 
+// The thread counts to time, in order: the arguments after REPS, or 1, 2, 1, 2 when there are none.
+// False, with a message, when one of them is not a whole number from 0 (every core) up.
+bool ThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 2) {
+        counts = {1, 2, 1, 2};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 0 || v > INT_MAX) {
+            std::fprintf(stderr, "THREADS: '%s' is not a thread count (0 for every core, or n >= 1)\n", argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(v));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = 100000, d = 13, K = 16, reps = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int> counts;
+    if (!ThreadCounts(argc, argv, counts)) return 2;
     std::mt19937_64 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<std::vector<double>> centres(K, std::vector<double>(d)), rows(n, std::vector<double>(d));
@@ -56,8 +79,9 @@
     TGaussianMixture gm;
     const RModelStage model = gm.EM_FromModel(X, TLindeBuzoGray().LindeBuzoGray_N(X, K), 0.0);
     std::printf("%d x %d, %d components trained\n", n, d, model.Cls);
-    for (const int threads : {1, 2, 1, 2}) {
-        kovenda_parallel::SetNumThreads(threads);
+    for (const int setting : counts) {
+        kovenda_parallel::SetNumThreads(setting);
+        const int threads = kovenda_parallel::ThreadsPerCall();  // the setting, with 0 resolved
         const TTime em = Best([&] { gm.EM_FromModel(X, model, 0.0); }, reps);
         const TTime lk = Best([&] { gm.Likelihood(X, model); }, reps);
         const TTime rl = Best([&] { gm.RowLikelihoods(X, model); }, reps);
